The deal editor takes in a shared deal with Ctrl+V but offers no way to send one out, so a deal composed there cannot be passed to another player. Ctrl+C should put the composed deal and its dealer on the clipboard, in the form that Ctrl+V reads. The form should confirm the copy, or say that cards are still missing or that the clipboard refused it.

Form_KeyDown answers a single combination today: V with maj::Ctrl calls colle(). Ctrl+C does nothing, although the program already has both halves of the exchange. partage writes a rigged deal and its dealer as 64 digits, a slash and the dealer, and litpartage reads that text back. Plateforme also has copie to go with colle. What is missing is the step in the editor that joins them.

The text has to come from a whole deal, so I rely on compo.valide(), which gives an empty string while a card is still in the pack. fabriquefauxjeu would also give digits, but then I would need a separate completeness check. valide is not const, and here the form stays open after the call. I therefore pass the Composition by value to a small helper, so the editor's own slots cannot change whatever valide does. The copy is a few small arrays, which costs nothing at the pace of a key press.

The dealer needs care. Composition counts it from 0 to 3, while the rigged deal's dealer, like every seat in the game, counts from 1. The helper must therefore write compo.donneur + 1. With a complete deal and Sud dealing, donneur is 0 and the text ends in "/1"; with Ouest, donneur is 3 and it ends in "/4". Writing donneur as it stands would shift the dealer by one seat when the text is pasted back. Under the present code, both key presses leave the clipboard as it was.

A copy has no visible effect, so the form must say what happened. The helper returns the reason for a failure, or an empty string on success, and that result goes into manque, which also removes any older message. With one card still in the pack, Ctrl+C shows that all the cards must be placed first and leaves the clipboard alone. If copie returns false, the form says that too. A confirmation does not belong in manque, which holds complaints, so I print it in black once dessine_tout has redrawn the form, then invalidate again so that it reaches the screen. The next full redraw wipes it. I would have liked a button as well, but the buttons are members declared in the class's header, so the shortcut alone matches the existing Ctrl+V within this file.

The Ctrl test moves ahead of both letters, so Ctrl+V still calls colle() and a plain C or V still does nothing. A test should complete a deal, press Ctrl+C, read the clipboard back through litpartage, and expect the string from valide with the dealer one above compo.donneur. It should do this for a dealer other than Sud too, since that is where an off-by-one error would hide. A second case should press Ctrl+C with a card missing, and expect a non-empty manque and an unchanged clipboard.

@@ -104,6 +104,17 @@
     }
     // The words still held since the last break are printed here.
     if (!ligne.empty()) sors();
+}
+
+// Puts the whole deal on the clipboard, written as litpartage reads it back. Returns why it could not,
+// or an empty string once it is done. The composition comes by value: valide is not const, and copying
+// a deal must leave the editor as it is.
+std::string copiedonne(Plateforme& pf, Composition compo) {
+    const std::string fauxjeu = compo.valide();
+    if (fauxjeu.empty()) return "Placez toutes les cartes avant de copier la donne.";
+    // A shared deal counts its dealer from 1, as the Paquet does.
+    if (!pf.copie(partage(fauxjeu, compo.donneur + 1))) return "La donne n'a pas pu être copiée.";
+    return "";
 }
 
 } // namespace
@@ -213,7 +224,19 @@
 }
 
 void Special::Form_KeyDown(Touche code, int shift) {
-    if (code == touche_caractere('V') && (shift & maj::Ctrl)) colle();
+    if (!(shift & maj::Ctrl)) return;
+    if (code == touche_caractere('V')) {
+        colle();
+    } else if (code == touche_caractere('C')) {
+        manque = copiedonne(pf, compo);
+        dessine_tout();
+        if (manque.empty()) {
+            // Not a complaint, so not in manque: printed in black at the message's place, it lasts until
+            // the next redraw.
+            pf.polices().imprime(image, 16, 392, "La donne est copiée dans le presse-papiers.", Moyen, Noir);
+            pf.invalide();
+        }
+    }
 }
 
 void Special::colle() {
